Taking colliders and rigidbodies out of the physics world is written out by hand in several functions. Destroying a Box2D body or lowering the count of bodies without one, clearing a collider's fixture fields, blanking a leaving record's queue entries and closing its slot in the record list each appear two or more times with small variations. A change to any of these rules can easily miss a copy and leave a stale pointer or a wrong count. Please state each of these rules once and have removal and re-attachment share them, with simulation results, trigger events and body counts unchanged.

The bookkeeping for a record that leaves the world is the fragile part here, because a mistake in it does not fail where it is made. A forgotten queue entry becomes a dangling pointer that some later pass reads, and a missed decrement of `freeBodies` only shows as a count that is off. Those rules should therefore exist once each, and at present they do not.

The clearest case is giving up a body. A `Body` either has a `b2Body`, which must go through `world.DestroyBody`, or it has none and is counted in `freeBodies`, which must go down by one. That choice is spelled out three times: for the collider's own static body in `removeCollider`, for the same body in `attach` when a rigidbody takes the collider over, and for the rigidbody's body in `removeBody`. The three copies agree today, but only because each was written with the same care.

The record lists have the same problem. `removeCollider` and `removeBody` both swap the leaving record with the last one, correct the moved record's `index`, and pop the back. The two blocks differ only in whether they name `proxies` or `bodies`. If the `index` correction were ever lost from one of them, a record would claim a slot that holds another record, or no record at all.

Then there are the queues. Five `std::replace` calls blank a leaving pointer: two for colliders, in `syncQueue` and `movedOwn`, and three for bodies, in `massQueue`, `pendingQueue` and `settingsQueue`. Each is guarded by the flag that says the record is in that queue. Filing already has a shared helper, `queueOnce`, which tests the flag, sets it and pushes. Taking an entry back out has no counterpart, so I want one beside it, called `unqueue`.

I want `unqueue` to take the flag by value and leave the record's own flag alone. The present code does not clear it either, and that is useful: a record whose flag is still set is turned away by `queueOnce`, so it cannot be filed in that queue again during the rest of its removal. The comment on the helper should say this, because a reader may otherwise take the uncleared flag for an oversight.

One queue has to stay outside this helper. `removeCollider` finds the collider in `dirtyProxies` and erases the entry, where the other queues get a null in its place. The loop that drains `dirtyProxies` probably dereferences its entries without a null test, so putting nulls there would need a change in that loop as well. I leave that branch exactly as it stands.

Two smaller pieces repeat too. Both `destroyFixtures` and the loop in `removeBody` reset `fixtures`, `fixtureCount` and `built`, and set the collider's fixture pointer to null. They cannot simply share `destroyFixtures`, because in `removeBody` the fixtures go together with the whole `b2Body`, and destroying them one by one first would be extra work and would also mark the mass of a dying body as dirty. What they share is only the forgetting, so the helper is `forgetFixtures`, and destruction stays with the caller. The other piece is the guard around `eraseProxy`, which skips the collider's own static body. It becomes `leaveBody`.

I considered making these helpers members of `PhysicsWorld::Impl`, like `link` and `unlink`. That would mean declaring them in the header for the sake of code that only this file runs. File-local functions do the job: `Impl` is a struct, so a helper can take it by reference and reach `world` and `freeBodies`. Another option is to let the destructor of `Body` release the `b2Body`. I reject it, because `Body` holds no reference to the world, and scene teardown would then start to depend on the order in which members are destroyed.

For the own static body I want a second helper, `dropOwnBody`, on top of `releaseBody`. In `attach` the sequence is release and then `x.own.reset()`, while in `removeCollider` the release happens and the `Body` is deleted a little later, together with its `Proxy`. With a shared helper the reset happens at once in both. That would leave `x.body` pointing at a deleted `Body` until the proxy is gone, so the helper sets `x.body` to null when it points at the own body. In `attach` the very next statement assigns `target` to it, so nothing changes there.

The order of operations in `removeCollider` needs care. The fixtures must be destroyed first, while `x->body` is still valid, because `destroyFixtures` goes through that body and may queue its mass. Then the collider leaves the rigidbody's list, then its own body is dropped, and last the record is deleted. `leaveBody` has to come before `dropOwnBody`, since it compares `x.body` with `x.own`. That is the order the present lines have, and I keep it.

A concrete case for the lists: `proxies` holds five records and the collider in slot 1 leaves. The present lines swap slots 1 and 4, set the moved record's `index` to 1 and pop, which leaves four records. `deleteRecord` performs the same steps on the same list. When the leaving collider is the last one, `slot` equals `proxies.size() - 1`, the swap is skipped in both versions, and only the pop happens. The order of the list is therefore the same afterwards, which matters if later passes walk it by slot.

A concrete case for the count: a trigger collider sits on an own static body with no `b2Body`, and `freeBodies` is 3. Switching the collider off takes the `else` branch and gives 2, and so does `releaseBody`. If the same collider is instead taken over by a rigidbody in `attach`, the count also goes from 3 to 2 and `own` is reset. If its own body does have a `b2Body`, the count stays at 3 and `DestroyBody` is called, in the present code and in the new code alike.

After `deleteRecord` the reference passed to it is dead, just as `x` is dead after the present `proxies.pop_back()`. I keep the remark saying so at the call in `removeCollider`, because the code after it goes on to use `c` and must not touch `x`. In `removeBody` the call is the final statement, so the question does not arise. The callers in `Collider` and `Rigidbody2D` reach these functions through `removeCollider` and `removeBody`, whose signatures do not change.

Since behaviour is meant to stay the same, tests should pin down the counts and the survivors. I would remove a collider from the middle of the list and the last one, then step and check that the others still report their triggers. I would also add and remove a `Rigidbody2D` above a trigger collider and above a solid one, and check that `bodyCount` returns to its earlier value after the next step. Finally, removing a body right after changing its mass and drag, followed by a step, exercises the blanked queue entries.

@@ -25,6 +25,13 @@
     if (queued) return;
     queued = true;
     queue.push_back(item);
+}
+
+// Blanks the place on `queue` of an `item` that is leaving the world, if its flag says it is
+// there. The flag stays set: queueOnce then does not file the item again on its way out.
+template <class T>
+void unqueue(bool queued, std::vector<T*>& queue, T* item) {
+    if (queued) std::replace(queue.begin(), queue.end(), item, static_cast<T*>(nullptr));
 }
 }  // namespace
 
@@ -153,6 +160,49 @@
     return in;
 }
 
+// The collider has no fixtures and no built shape from here on. The fixtures themselves are the
+// caller's to destroy, unless they go with their b2Body.
+void forgetFixtures(Proxy& x) {
+    x.fixtures = {};
+    x.fixtureCount = 0;
+    x.built = false;
+    x.collider->setFixture(nullptr);
+}
+
+// Takes the collider off the list of the rigidbody's body it is attached to (a static body of
+// its own keeps no list).
+void leaveBody(Proxy& x) {
+    if (x.body && x.body != x.own.get()) x.body->eraseProxy(&x);
+}
+
+// The counterpart of makeBody: destroys the b2Body, or takes a body without one off the count.
+// The record is the caller's to delete.
+void releaseBody(PhysicsWorld::Impl& m, const Body& b) {
+    if (b.body)
+        m.world.DestroyBody(b.body);
+    else
+        --m.freeBodies;
+}
+
+// Releases and deletes the collider's own static body, if it has one.
+void dropOwnBody(PhysicsWorld::Impl& m, Proxy& x) {
+    if (!x.own) return;
+    releaseBody(m, *x.own);
+    if (x.body == x.own.get()) x.body = nullptr;
+    x.own.reset();
+}
+
+// Deletes a record of the collider or body list: the last record takes its slot.
+template <class R>
+void deleteRecord(std::vector<std::unique_ptr<R>>& list, R& r) {
+    const size_t slot = r.index;
+    if (slot != list.size() - 1) {
+        std::swap(list[slot], list.back());
+        list[slot]->index = static_cast<std::uint32_t>(slot);
+    }
+    list.pop_back();
+}
+
 b2Vec2 rotate(const b2Vec2& v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -253,10 +303,7 @@
         x.body->fixtureTotal -= x.fixtureCount;
         x.body->solid = x.body->fixtureTotal > 0;
     }
-    x.fixtures = {};
-    x.fixtureCount = 0;
-    x.built = false;
-    x.collider->setFixture(nullptr);
+    forgetFixtures(x);
     if (had && x.body && x.body->rb) dirtyMass(*x.body);
 }
 
@@ -278,26 +325,14 @@
     if (x->queued)
         if (auto it = std::find(dirtyProxies.begin(), dirtyProxies.end(), x); it != dirtyProxies.end())
             dirtyProxies.erase(it);
-    if (x->syncQueued) std::replace(syncQueue.begin(), syncQueue.end(), x, static_cast<Proxy*>(nullptr));
+    unqueue(x->syncQueued, syncQueue, x);
     unlink(c.gameObject(), *x);
     dropLeaf(*x);
-    if (x->refitQueued) std::replace(movedOwn.begin(), movedOwn.end(), x, static_cast<Proxy*>(nullptr));
+    unqueue(x->refitQueued, movedOwn, x);
     destroyFixtures(*x);
-    if (x->body && x->body != x->own.get()) {
-        x->body->eraseProxy(x);
-    }
-    if (x->own) {
-        if (x->own->body)
-            world.DestroyBody(x->own->body);
-        else
-            --freeBodies;
-    }
-    const size_t slot = x->index;
-    if (slot != proxies.size() - 1) {
-        std::swap(proxies[slot], proxies.back());
-        proxies[slot]->index = static_cast<std::uint32_t>(slot);
-    }
-    proxies.pop_back();  // x is gone from here on
+    leaveBody(*x);
+    dropOwnBody(*this, *x);
+    deleteRecord(proxies, *x);  // x is gone from here on
     c.setProxy(nullptr);
     unwatch(c.gameObject());
 
@@ -387,31 +422,19 @@
     if (!b) return;
     // The colliders fall back to a parent's body or to static bodies at the next flush.
     b->forEachProxy([&](Proxy* x) {
-        x->fixtures = {};
-        x->fixtureCount = 0;
-        x->built = false;
+        forgetFixtures(*x);
         x->body = nullptr;
         x->onBodyObject = false;
-        x->collider->setFixture(nullptr);
         queue(*x);
     });
-    if (b->massDirty) std::replace(massQueue.begin(), massQueue.end(), b, static_cast<Body*>(nullptr));
-    if (b->pendingQueued) std::replace(pendingQueue.begin(), pendingQueue.end(), b, static_cast<Body*>(nullptr));
-    if (b->settingsQueued)
-        std::replace(settingsQueue.begin(), settingsQueue.end(), b, static_cast<Body*>(nullptr));
+    unqueue(b->massDirty, massQueue, b);
+    unqueue(b->pendingQueued, pendingQueue, b);
+    unqueue(b->settingsQueued, settingsQueue, b);
     unlink(rb.gameObject(), *b);
-    if (b->body)
-        world.DestroyBody(b->body);
-    else
-        --freeBodies;
+    releaseBody(*this, *b);
     rb.setBody(nullptr);
     unwatch(rb.gameObject());
-    const size_t slot = b->index;
-    if (slot != bodies.size() - 1) {
-        std::swap(bodies[slot], bodies.back());
-        bodies[slot]->index = static_cast<std::uint32_t>(slot);
-    }
-    bodies.pop_back();
+    deleteRecord(bodies, *b);
 }
 
 PhysicsWorld::Impl::Body* PhysicsWorld::Impl::nearestBody(const Collider& c) const {
@@ -443,17 +466,9 @@
     const bool hasOwn = x.own != nullptr;
     if (target != x.body || (!target && !hasOwn)) {
         destroyFixtures(x);
-        if (x.body && x.body != x.own.get()) {
-            x.body->eraseProxy(&x);
-        }
+        leaveBody(x);
         if (target) {
-            if (x.own) {
-                if (x.own->body)
-                    world.DestroyBody(x.own->body);
-                else
-                    --freeBodies;
-                x.own.reset();
-            }
+            dropOwnBody(*this, x);
             x.body = target;
             target->addProxy(&x);
         } else {
